Preparing a print does more work than its results need. DividePaper works out every part of the divided paper from scratch, although all rows share the same horizontal edges, so the waste grows with the number of parts. BiasedPrintRect goes through its factor arithmetic even when no lengths have been measured, and PrintJobTitle builds the title through a chain of temporary strings. Please make these three steps cheaper. Rectangles, their order, corrected targets and job titles must stay exactly as they are today, because the canvas and the print job rely on them.

DividePaper is the one step here whose cost depends on what the user asks for, so I start there. For every part it computes x from the column and y from the row, each with a multiplication, reads the corner of PrintableRect again through the info reference, and appends the result with push_back. The y value is the same for a whole row and the x values are the same in every row, but the inner loop derives both each time. A compiler may hoist some of that, yet push_back sits in the same loop and I would rather not depend on it.

The parts form a regular grid, so only the first row needs to be derived from the paper. Within that row each part is the previous one moved right by a fixed distance. Every later part is the one directly above it, moved down by another fixed distance. That replaces the two products per part with a copy and two additions. With 20 columns and 30 rows, the present loops contain 1200 products as written, whereas the new form steps through 20 parts and copies the other 580.

The fixed distance is the part size plus the gap, and that sum is all DividePaper ever uses the gap for. I therefore want DivideSide to return the size and the step together as a small struct, instead of filling two reference parameters that the caller then has to add up. The floating-point expression for the size stays character for character the same. Rearranging it, or special-casing a single part, could move a value across the floor and change a rectangle by one pixel.

DivideSide also limits its count to at least 1, and DividePaper does the same before calling it. One limit is enough. I keep the one in DividePaper, because the vector size and the loops need it anyway, and I drop the one in DivideSide. The comment that explains the duplication has to change with it, and DivideSide should state that it expects a count of at least 1.

For the storage I create the vector at its final size and write by index, rather than calling reserve and then push_back. This costs one pass that zeroes the elements, but it removes the capacity check from each append and leaves two simple loops. The element count is also multiplied as size_t now, where the present code multiplies two ints and converts afterwards. For ordinary divisions the number is the same. Building a separate row of column edges first would work too, but it needs a second allocation for something the first row already holds.

The example in DivideSide makes a good check. With 1000 pixels at 10 per mm, 4 parts and 5 mm gaps, the size is 212 and the gap is 50. With PrintableRect starting at 0, the present code places the left edges at 0, 262, 524 and 786, and the last right edge at 998. The new code gets a step of 262 and reaches the same four edges by addition, again leaving 2 pixels unused. With a single column the gap is 0, the step equals the size, and the first loop runs once.

BiasedPrintRect is a smaller case. When Left equals Right and Top equals Bottom, which includes a TRectBias left at its defaults, each factor is either 0 divided by a positive length, which is below 0.5 and counts as 1, or 1 directly because the length is not positive. Both factors being 1 already returns printRect unchanged, so I can compare the edges first and skip the divisions. The test has to cover both axes. A bias of Left 50 and Right 1950 with Top and Bottom at 0 still needs its 0.95 on a width of 200 mm, and it continues into the existing code.

PrintJobTitle copies the extension, erases its dot by shifting the text, inserts the prefix in front of the stem, and then grows the string piece by piece, possibly reallocating on the way. Gathering the stem, extension and stamp first lets me reserve once and append in order. A non-empty extension from std::filesystem already starts with the dot, so it can be appended as it is, and only a name without an extension needs a dot of its own. I keep std::filesystem for the splitting, since hand-written parsing would have to reproduce its rules for separators and leading dots.

For mode 2 and "a.png" the title is "tvrl-collage-aat261216_071305.png" in both versions. That is 33 characters, and the reservation comes to 34, because it counts a separate dot that only names without an extension use. In mode 0 at the same time, "scan" gives "tvrl-scanat261216_071305." before and after, including the final dot.

A test should pin exact values rather than speed. I would check a division with several rows and columns and a non-zero offset, element by element, then one with a single column and one with a count of 0. For the bias, equal but non-zero edges should return the target unchanged, and a bias measured on one axis should still correct it. For the title, a name without an extension is the case most easily broken. The gain on the last two functions is small and fixed, while the gain on DividePaper grows with the number of parts.

@@ -8,8 +8,10 @@
  */
 #include "pictureview/core/PaperInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "base/core/Dates.h"
 #include "base/core/FitRects.h"
@@ -20,14 +22,19 @@
 // 600 pixels at 300 dpi are 2 inches, or 50.8 mm.
 double ToMM(int pixels, int dpi) { return dpi > 0 ? pixels / static_cast<double>(dpi) * 25.4 : 0; }
 
-// Equal parts of one side: their size and the gap between them, in pixels.
-void DivideSide(int pixels, double mmPerPx, double pxPerMM, int parts, double gapMM, int& size, int& gap) {
-    parts = std::max(1, parts);
+// Equal parts of one side, in pixels: their size and the step from one start to the next.
+struct TSideParts {
+    int Size = 0, Step = 0;
+};
+
+// parts must be at least 1.
+TSideParts DivideSide(int pixels, double mmPerPx, double pxPerMM, int parts, double gapMM) {
     // The size is rounded down and the gap is then recomputed from the pixels left over. With 1000
     // pixels at 10 per mm, 4 parts and 5 mm gaps, a part is (100 - 15) / 4 * 10 = 212.5, so 212,
     // and the gap is (1000 - 848) / 3 = 50. The last 2 pixels stay unused at the far edge.
-    size = static_cast<int>(std::floor(((pixels * mmPerPx) - gapMM * (parts - 1)) / parts * pxPerMM));
-    gap = parts > 1 ? (pixels - size * parts) / (parts - 1) : 0;
+    const int size = static_cast<int>(std::floor(((pixels * mmPerPx) - gapMM * (parts - 1)) / parts * pxPerMM));
+    const int gap = parts > 1 ? (pixels - size * parts) / (parts - 1) : 0;
+    return {size, size + gap};
 }
 
 }  // namespace
@@ -68,21 +75,25 @@
 }
 
 std::vector<TRect> DividePaper(const TPaperInfo& info, int columns, int rows, double gapXMM, double gapYMM) {
-    // DivideSide limits its own copy of the count; the limits are repeated here because the
-    // reserve and the loops use these values.
+    // DivideSide, the size of the result and the loops all rely on these limits.
     columns = std::max(1, columns);
     rows = std::max(1, rows);
-    int w, gapX, h, gapY;
-    DivideSide(info.HorzRes, info.MMPerPxX, info.PxPerMMX, columns, gapXMM, w, gapX);
-    DivideSide(info.VertRes, info.MMPerPxY, info.PxPerMMY, rows, gapYMM, h, gapY);
-    std::vector<TRect> parts;
-    parts.reserve(static_cast<size_t>(columns * rows));
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j) {
-            const int x = info.PrintableRect.Left + j * (w + gapX);
-            const int y = info.PrintableRect.Top + i * (h + gapY);
-            parts.push_back({x, y, x + w, y + h});
-        }
+    const TSideParts across = DivideSide(info.HorzRes, info.MMPerPxX, info.PxPerMMX, columns, gapXMM);
+    const TSideParts down = DivideSide(info.VertRes, info.MMPerPxY, info.PxPerMMY, rows, gapYMM);
+    const size_t inRow = static_cast<size_t>(columns);
+    std::vector<TRect> parts(inRow * static_cast<size_t>(rows));
+    const int left = info.PrintableRect.Left, top = info.PrintableRect.Top;
+    TRect part = {left, top, left + across.Size, top + down.Size};
+    for (size_t j = 0; j < inRow; ++j) {
+        parts[j] = part;
+        part.Left += across.Step;
+        part.Right += across.Step;
+    }
+    // Every further part is the one above it, one step down.
+    for (size_t k = inRow; k < parts.size(); ++k) {
+        const TRect& above = parts[k - inRow];
+        parts[k] = {above.Left, above.Top + down.Step, above.Right, above.Bottom + down.Step};
+    }
     return parts;
 }
 
@@ -110,6 +121,8 @@
 }
 
 TRect BiasedPrintRect(const TRect& printRect, const TRectBias& bias, const TPaperInfo& info) {
+    // Equal edges on both axes, as when nothing was measured, would make both factors 1.
+    if (bias.Left == bias.Right && bias.Top == bias.Bottom) return printRect;
     auto factor = [](int from, int to, double mm) {
         // Tenths of a millimetre over the expected length: 50 to 1950 on a printable width of 200
         // mm gives 190 / 200 = 0.95. Bias values left at 0 give 0, which falls out of range and
@@ -134,13 +147,22 @@
 }
 
 std::string PrintJobTitle(int minWindowMode, const std::string& fileName, TDateTime now) {
-    const char* prefix = minWindowMode == 0 ? "tvrl-" : minWindowMode == 3 ? "tvrl-index-" : "tvrl-collage-";
+    const std::string_view prefix =
+        minWindowMode == 0 ? "tvrl-" : minWindowMode == 3 ? "tvrl-index-" : "tvrl-collage-";
     const std::filesystem::path path(fileName);
-    std::string ext = path.extension().string();
-    // The dot is dropped because the title adds its own; a name without an extension therefore
-    // ends in a dot.
-    if (!ext.empty()) ext.erase(0, 1);
-    return prefix + path.stem().string() + "at" + DateTimeStampText(now) + "." + ext;
+    const std::string stem = path.stem().string();
+    const std::string ext = path.extension().string();
+    const std::string stamp = DateTimeStampText(now);
+    std::string title;
+    // 3 more for "at" and the dot of a name without an extension.
+    title.reserve(prefix.size() + stem.size() + stamp.size() + ext.size() + 3);
+    title.append(prefix).append(stem).append("at").append(stamp);
+    // The extension brings its own dot; a name without one still ends in a dot.
+    if (ext.empty())
+        title += '.';
+    else
+        title += ext;
+    return title;
 }
 
 TSize PaperCanvasSize(const TPaperInfo& info) {
